The port search tests cannot say which ports a search opened. The automatic search test claims that each port it tested was closed again, yet it checks three of them and leaves out COM5, the module with the wrong firmware. The quick search test does not check that the port it skipped was closed. We want these tests to state which COM numbers were tried and which stay open. There should also be cases for a search with a second module further down the list, a shortened port list, a configured port beside another module, and a quick search that finds no cable.

The automatic search test puts noCable, foreignTap, dead and oldFirmware into bank slots 1 to 4. It ends with the comment "Every port tested was closed again" and one EXPECT_FALSE over noCable, foreign and dead. The module in oldFirmware sits in slot 4, which is COM5, and it is missing from that expression. The comment therefore promises more than the check delivers.

The cause is the way the check is written. It is a hand-made list of transports, and such a list falls behind as soon as a test gains one more port. The plain PortBank offers nothing better, because it answers only for the slot that is selected at the moment. A test that wants to know about the other slots has to ask each transport itself.

A second question has no answer at all today: which ports did the search open? The cancel test infers it from the absence of an RTS event on the second module. The quick search test checks commands and error lines at its end, but not what happened to slot 0. A search that opened one port too many could go unnoticed, although opening a serial port has side effects on whatever is attached to it.

I want one small observer that answers both questions for a whole bank. WatchedBank derives from PortBank, notes the COM number on each Connect, and keeps its own map of the ports that were added. Tried() then gives the numbers in the order of their first opening, and StillOpen() gives the numbers whose port reports Connected().

Deriving in this file is better than extending PortBank itself, since only these search tests need the record. PortBank keeps its map private, so WatchedBank::Add stores the pointer a second time and passes the call on. Add is not virtual, but each test calls it on a WatchedBank directly, so hiding the base function is safe here.

The alternative is to rely on the "Testing port" debug lines in the sink. Those two expectations stay, but they need debugComLevel to be set, and they report what the link says rather than what it does to the port. Recording in Connect observes the action itself and works at any debug level.

I record a COM number once, at its first opening. Whether the link opens a chosen port a second time is its own affair, and a test about the choice of ports should not break over it. The attempt is noted before PortBank::Connect runs, so a slot without a port also counts as tried. That matters for COM1 in the automatic search test, where the first Add uses slot 1 and slot 0 stays empty.

The numbers are one-based, as in the messages and in SearchPorts, while the bank's slots are zero-based. Slot 5 therefore appears as 6. Putting the conversion in one class spares each expectation a mental step, and the ComNumbers alias says which numbering is meant.

For the automatic search the present expression evaluates three false values and passes, whatever state oldFirmware is in. With the new checks, Tried() must equal 1, 2, 3, 4, 5, 6 and StillOpen() must equal just 6. If COM5 stayed open, StillOpen() would contain 5 as well and the failure would print that number. The bank ignores a new port index while the selected port is connected, so a search that reaches COM6 must already have closed COM5; the check holds for the program as it stands. I keep the old EXPECT_FALSE beside it.

The quick search and the cancelled search gain the same kind of statement. The quick one must have tried 1 and 2 and hold only 2 open. The cancelled one must have tried only 1 and hold nothing open, which says directly what the RTS loop above it says indirectly.

Four situations then become easy to pin down. In the first, the module sits on COM2 and a second healthy module on COM3. The expected result is PortName() "COM2", Tried() 1 and 2, and no bytes received by the spare module. The search probably returns as soon as a port test succeeds, since the found port has to remain open and the bank cannot switch away from an open port.

The second is the shortened list. SearchPorts({1, 2}) fills two entries, and the test then sets NumValidPorts to 1. The module on COM2 must stay undiscovered: IDE-54 is raised and Tried() is just 1. Raising the count to 2 lets the same link find COM2. This pins the role of NumValidPorts, because the second entry is present in ValidPort both times and only the count differs.

The third is a configured port. With DebugPort at 2 and another good module on COM1, only COM2 may be opened. After the cable is pulled, the connect must fail with IDE-46 and still leave COM1 alone, even though the port list names it. The fourth is a quick search over two ports without a cable, which must raise IDE-54 after trying both and leave neither open. The quick and the full connect share their port choice according to the link's declarations, so the same error is to be expected.

One limit of StillOpen() deserves a comment in the class. It asks each added port for its own state, so several taps over one transport all report open as soon as that transport is open. The banks that use it here have a separate simulated module behind each slot, so the listing is exact for them. Beyond that, the only other need is the map header for the observer's own record.

@@ -8,6 +8,7 @@
  * COM6.
  */
 #include <algorithm>
+#include <map>
 
 #include "tests/devicelink/ModuleLinkTestSupport.h"
 
@@ -27,6 +28,42 @@
     GlobalOptions.NumValidPorts = int32_t(numbers.size());
     std::copy(numbers.begin(), numbers.end(), GlobalOptions.ValidPort.begin());
 }
+
+// One-based COM numbers, as the messages and the port list use them.
+using ComNumbers = std::vector<int>;
+
+// A port bank that tells which of its ports a search opened and which it left
+// open. Ports that share one transport count as open together.
+class WatchedBank : public PortBank {
+public:
+    void Add(int portIndex, ICommPort& port)
+    {
+        PortBank::Add(portIndex, port);
+        added_[portIndex] = &port;
+    }
+    bool Connect() override
+    {
+        // Noted before the attempt, so a port that does not exist counts as tried too.
+        const int number = ComPort() + 1;
+        if (std::find(tried_.begin(), tried_.end(), number) == tried_.end()) tried_.push_back(number);
+        return PortBank::Connect();
+    }
+
+    // The ports someone tried to open, in the order of their first opening.
+    const ComNumbers& Tried() const { return tried_; }
+    // The ports that are open now, in ascending order.
+    ComNumbers StillOpen() const
+    {
+        ComNumbers open;
+        for (const auto& [portIndex, port] : added_)
+            if (port->Connected()) open.push_back(portIndex + 1);
+        return open;
+    }
+
+private:
+    std::map<int, ICommPort*> added_;
+    ComNumbers tried_;
+};
 
 }  // namespace
 
@@ -62,7 +99,7 @@
     });
     dead.Faults().boot = orusim::BootFault::Silent;
     oldFirmware.Faults().endLoadByte = 0x42;
-    PortBank bank;
+    WatchedBank bank;
     bank.Add(1, noCable.transport);
     bank.Add(2, foreignTap);
     bank.Add(3, dead.transport);
@@ -97,7 +134,10 @@
                        }));
     EXPECT_TRUE(Has(sink.lines, "[Debug] Testing port: COM1"));
     EXPECT_TRUE(Has(sink.lines, "[Debug] Testing port: COM6"));
-    // Every port tested was closed again.
+    // COM1 was tried as well, though no port stands there.
+    EXPECT_EQ(bank.Tried(), (ComNumbers{1, 2, 3, 4, 5, 6}));
+    // Every port tested but the chosen one was closed again.
+    EXPECT_EQ(bank.StillOpen(), ComNumbers{6});
     EXPECT_FALSE(noCable.transport.Connected() || foreign.transport.Connected() || dead.transport.Connected());
 }
 
@@ -231,7 +271,7 @@
 TEST_F(ModuleLinkTest, CancelDuringTheSearchEndsItWithIde45)
 {
     SimulatedModule second(clock);
-    PortBank bank;
+    WatchedBank bank;
     bank.Add(0, sim.transport);
     bank.Add(1, second.transport);
     SearchPorts({1, 2});
@@ -242,6 +282,8 @@
     EXPECT_EQ(RaisedMessage([&] { searching.Connect(); }), "[ Error IDE-0045] Action terminated by user.");
     // The search stopped at the first port: the second never saw its RTS.
     for (const orusim::Event& e : second.log.OfKind(orusim::EventKind::Modem)) EXPECT_NE(e.name, "RTS");
+    EXPECT_EQ(bank.Tried(), ComNumbers{1});
+    EXPECT_TRUE(bank.StillOpen().empty());
     // The port where the search was cancelled is closed again.
     EXPECT_FALSE(sim.transport.Connected());
 }
@@ -250,7 +292,7 @@
 {
     SimulatedModule noCable(clock);
     noCable.module.SetCable(false);
-    PortBank bank;
+    WatchedBank bank;
     bank.Add(0, noCable.transport);
     bank.Add(1, sim.transport);
     SearchPorts({1, 2});
@@ -263,8 +305,86 @@
     EXPECT_TRUE(quick.IsRunning());
     EXPECT_TRUE(sim.log.OfKind(orusim::EventKind::Reset).empty());
     EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"no-input"}));
+    // The skipped port was opened for its test and closed again.
+    EXPECT_EQ(bank.Tried(), (ComNumbers{1, 2}));
+    EXPECT_EQ(bank.StillOpen(), ComNumbers{2});
     // A skipped port adds no error line to the quick search.
     EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_F(ModuleLinkTest, QuickSearchWithoutAnyCableIsIde54)
+{
+    SimulatedModule first(clock), second(clock);
+    first.module.SetCable(false);
+    second.module.SetCable(false);
+    WatchedBank bank;
+    bank.Add(0, first.transport);
+    bank.Add(1, second.transport);
+    SearchPorts({1, 2});
+    TSXComm quick(bank, host, clock);
+    EXPECT_EQ(RaisedMessage([&] { quick.ConnectQuick(); }),
+              "[ Error IDE-0054] Unable to find a Corvane on any port.");
+    EXPECT_EQ(bank.Tried(), (ComNumbers{1, 2}));
+    EXPECT_TRUE(bank.StillOpen().empty());
+}
+
+TEST_F(ModuleLinkTest, SearchStopsAtTheFirstModuleFound)
+{
+    // COM1 has no cable; COM2 and COM3 both hold a good module.
+    SimulatedModule noCable(clock), spare(clock);
+    noCable.module.SetCable(false);
+    WatchedBank bank;
+    bank.Add(0, noCable.transport);
+    bank.Add(1, sim.transport);
+    bank.Add(2, spare.transport);
+    SearchPorts({1, 2, 3});
+    TSXComm search(bank, host, clock);
+    search.Connect();
+    EXPECT_EQ(search.PortName(), "COM2");
+    EXPECT_EQ(bank.Tried(), (ComNumbers{1, 2}));
+    EXPECT_EQ(bank.StillOpen(), ComNumbers{2});
+    // The module further down the list is left in peace.
+    EXPECT_TRUE(spare.BytesIn().empty());
+}
+
+TEST_F(ModuleLinkTest, SearchTriesOnlyTheCountedEntriesOfThePortList)
+{
+    WatchedBank bank;
+    bank.Add(1, sim.transport);
+    SearchPorts({1, 2});
+    // COM2 stays in the list, but behind the entries that count.
+    GlobalOptions.NumValidPorts = 1;
+    TSXComm search(bank, host, clock);
+    EXPECT_EQ(RaisedMessage([&] { search.Connect(); }), "[ Error IDE-0054] Unable to find a Corvane on any port.");
+    EXPECT_EQ(bank.Tried(), ComNumbers{1});
+
+    GlobalOptions.NumValidPorts = 2;
+    search.Connect();
+    EXPECT_EQ(search.PortName(), "COM2");
+    EXPECT_EQ(bank.Tried(), (ComNumbers{1, 2}));
+}
+
+TEST_F(ModuleLinkTest, ConfiguredPortIsTheOnlyOneTried)
+{
+    SimulatedModule other(clock);
+    WatchedBank bank;
+    bank.Add(0, other.transport);
+    bank.Add(1, sim.transport);
+    // The port list is filled, but a configured port takes its place.
+    SearchPorts({1, 2});
+    GlobalOptions.DebugPort = 2;
+    TSXComm configured(bank, host, clock);
+    configured.Connect();
+    EXPECT_EQ(configured.PortName(), "COM2");
+    EXPECT_EQ(bank.Tried(), ComNumbers{2});
+    EXPECT_EQ(bank.StillOpen(), ComNumbers{2});
+
+    // A failure there does not fall back to a search, though COM1 holds a good module.
+    sim.module.SetCable(false);
+    EXPECT_EQ(RaisedMessage([&] { configured.Connect(); }), "[ Error IDE-0046] Corvane not found on serial port.");
+    EXPECT_EQ(bank.Tried(), ComNumbers{2});
+    EXPECT_TRUE(bank.StillOpen().empty());
+    EXPECT_TRUE(other.BytesIn().empty());
 }
 
 TEST_F(ModuleLinkTest, ResetErrors)
